The program safety tests say too little about what happens after a faulty program. Table cases stop once their own program has run, so damage that shows up in a later calculation of the same run goes unseen or gets blamed on another case. The two memory tests reduce their findings to bare exit codes, and the recovery run after a refused allocation may show a box unnoticed. Nothing checks that four nearly full-size vectors fit together. Please cover these points, and have a failing memory program say what it showed and answered.

RunCases makes a fresh ProgramRun for every table entry, runs the source once, compares the boxes and the answers, and moves on. That pins what the faulty program itself shows. It does not pin that the interpreter is still usable for the next calculation, which matters just as much for programs that jump into the middle of a statement or hand a text to a numeric conversion.

The table order gives a little of this by accident, because the next entry runs in the same process. If one program left the interpreter damaged, though, the failure would appear under the following entry's name, and the last entry of a table has nothing after it. It also happens in a new ProgramRun, not in the one that saw the fault. I want the follow-up to belong to the case that caused it.

So RunCases runs a second, fixed program in the same ProgramRun after each case. It calls set_zr_qty for the name Z with int(7.5), and int truncates toward zero, so the only acceptable outcome is no box and Z equal to 7. I keep it this small deliberately: it uses no variable, label or routine, so it cannot collide with a name from the case before it, and a failure points at the interpreter's state.

Take the entry called "label inside a sum". Today it expects the box "Error: goto into the middle of a statement: M" and no answers, and then the ProgramRun is gone. With the follow-up, the same expectations hold for the first program, and then the second must give Z as 7 with no box. If it does not, the message quotes "the next run" and ends with the name of the case it came after.

Running two programs in one ProgramRun means the recorded calls must not mix. The budget test already clears run.boxes.calls between its programs. The answers need the same care, since LastAnswers gives the last value handed over for each name, and a leftover A from the first program would sit beside the Z of the second. The recording host keeps its calls in a public vector, so I clear that as well before every program. Each comparison then covers one program alone.

The comparison goes into one helper, Difference, which returns an empty string on a match and otherwise the program's name with the boxes and answers it gave and the expected ones. I return text and do not put EXPECT_EQ inside the helper because the memory tests need the same comparison in a child process, where an expectation failure does not reach the parent's test by itself. testing::PrintToString formats the vector and the map, so no printing code of my own is needed.

The memory-refused child has a real hole. Its first run is checked for both the memory error and empty answers, but its second run is checked only through LastAnswers. If the second program showed a box and still delivered A as 1, recovered would be true and the child would return 0. Under Difference, that extra box makes the second program fail, and the child returns 2.

The other weakness in both memory tests is the exit code itself. A 1 from the memory-refused child says that the first run was not as expected, but it does not say whether the box was missing, worded differently or accompanied by an answer. RunInSequence keeps the small integer, because that is what a process can hand back, and writes the difference to stderr first. The child of the QProcess test forwards its channels, so the line reaches the test output there, and the child of RunWatched probably inherits stderr as well.

With the exit code being the number of the failing program, the current value 3 for "no limit set" would be ambiguous once a third program exists. I move it to 100, well beyond any sequence here, and give it a name so that the child and the test's message cannot drift apart. Nothing else should depend on the old 3, since the code only travels between this entry and the one test that starts it.

The third program in that child asks for the four large vectors again after the small ones worked. The limits have not changed, so the outcome has to be the same memory error. Without the address sanitizer, four vectors of 128 MB still exceed the 400 MB allowance, and with it, each one is over the 100 MB allocation cap. This shows that the recovery did not depend on the error happening only once.

For the budget test, the comment promises that all vectors together hold at most four of the largest size. The present programs do not pin the lower side of that. Eight vectors of 16000000 are refused, three declarations of two names succeed, and then three large ones succeed beside four of size 1. A budget that had shrunk to little more than three large vectors would pass all of this.

The new fourth program makes the three large ones small and declares four vectors of 15000000, which is 60000000 numbers in total. Four of 16000000 would be 64000000, so there is clear room. I avoid asking for exactly four of 16000000, because small vectors left from earlier programs probably count toward the same budget and would make the check depend on what ran before. A fifth program then repeats the eight large declarations and must be refused again, which would catch memory being given back twice when a vector is declared again.

The watch limits of 900 MB and 20 seconds stay as they are. The fourth program holds about 480 MB, less than the 512 MB of four full-size vectors, and the fifth repeats the first program's demand. The memory and time expectations keep their own messages, and the exit code's message now says that the number is the first program that went wrong, with -1 for a process that was killed, as ChildEnd describes it.

One type has to change for this. Case holds its source as a const char pointer, while the budget programs are assembled from strings, so source becomes a std::string. The literals in the tables convert without being touched. I also include the headers for map, vector and the stdio functions directly, since the file uses all of them itself. No existing expectation is dropped: the same boxes and answers are compared for every program, and the additions only make the checks stricter.

@@ -9,9 +9,12 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,53 @@
 
 struct Case {
     const char* name;
-    const char* source;
+    std::string source;
     Texts boxes;
     Answers answers;
 };
 
+// Runs the program of c in run, which may have run others before it, and compares what this program
+// alone showed and answered: empty when both are as expected, otherwise a text that tells them.
+std::string Difference(ProgramRun& run, const Case& c)
+{
+    run.boxes.calls.clear();
+    run.host.calls.clear();
+    run.Run(c.source);
+    const Texts boxes = run.Texts();
+    const Answers answers = run.LastAnswers();
+    if (boxes == c.boxes && answers == c.answers) return {};
+    return std::string(c.name) + ": boxes " + testing::PrintToString(boxes) + ", expected " +
+           testing::PrintToString(c.boxes) + "; answers " + testing::PrintToString(answers) + ", expected " +
+           testing::PrintToString(c.answers);
+}
+
+// Every case is followed by a sound program in the same ProgramRun: whatever the case did, the next
+// calculation works, and a failure there is told under the name of the case that caused it.
 void RunCases(const Case* begin, const Case* end)
 {
+    const Case next = {"the next run", "set_zr_qty(\"Z\", int(7.5))\n", {}, {{"Z", 7}}};
     for (const Case* c = begin; c != end; ++c) {
         ProgramRun run;
-        run.Run(c->source);
-        EXPECT_EQ(run.Texts(), c->boxes) << c->name;
-        EXPECT_EQ(run.LastAnswers(), c->answers) << c->name;
+        EXPECT_EQ(Difference(run, *c), "");
+        EXPECT_EQ(Difference(run, next), "") << "after " << c->name;
     }
+}
+
+// For a child process, whose exit status is all its test gets: runs the programs one after another
+// in the same ProgramRun and returns 0, or the number (from 1) of the first that went wrong, after
+// writing to stderr what it did.
+int RunInSequence(const std::vector<Case>& programs)
+{
+    ProgramRun run;
+    int number = 0;
+    for (const Case& program : programs) {
+        ++number;
+        const std::string difference = Difference(run, program);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "program %d, %s\n", number, difference.c_str());
+        return number;
+    }
+    return 0;
 }
 
 TEST(ProgramSafety, GotoLeadsOnlyToTheStartOfAStatement)
@@ -107,6 +144,9 @@
     };
     RunCases(std::begin(cases), std::end(cases));
 }
+
+// The exit status of the entry below when it could not limit its memory: no program's number.
+constexpr int kNoLimitSet = 100;
 
 // Memory a program asks for and cannot have ends the run with the interpreter's memory error, and
 // the names keep what they had. The program runs in a process of its own that cannot have its four
@@ -122,21 +162,24 @@
     }
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (400ull << 20);
     rlimit rl{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) return 3;
+    if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) return kNoLimitSet;
 #endif
-    ProgramRun run;
-    run.Run("vector a[16000000]\nvector b[16000000]\nvector c[16000000]\nvector d[16000000]\n"
-            "set_zr_qty(\"A\", 1)\n");
-    const bool reported = run.Texts() == Texts{"Error: not enought memory"} && run.LastAnswers().empty();
-    run.Run("vector a[1]\nvector b[1]\nvector c[1]\nvector d[1]\nset_zr_qty(\"A\", 1)\n");
-    const bool recovered = run.LastAnswers() == Answers{{"A", 1}};
-    return reported ? (recovered ? 0 : 2) : 1;
+    const std::string large =
+        "vector a[16000000]\nvector b[16000000]\nvector c[16000000]\nvector d[16000000]\n"
+        "set_zr_qty(\"A\", 1)\n";
+    return RunInSequence({
+        {"large vectors", large, {"Error: not enought memory"}, {}},
+        {"the same vectors, small",
+         "vector a[1]\nvector b[1]\nvector c[1]\nvector d[1]\nset_zr_qty(\"A\", 1)\n", {}, {{"A", 1}}},
+        {"large vectors again", large, {"Error: not enought memory"}, {}},
+    });
 });
 
 // All vectors together hold at most four of the largest size, whatever the machine could give: a
 // program that declares more ends with the memory error instead of taking the machine's memory
 // (twenty lines would take 2.5 GB, a pad of two hundred more than most machines have). A vector
-// declared again, or smaller, gives its memory back to the others.
+// declared again, or smaller, gives its memory back to the others, and gives it back once: after
+// all that, four vectors a little under the largest size fit, and eight of it still do not.
 TEST(ProgramSafety, VectorsTogetherStayWithinTheirBudget)
 {
     const auto declare = [](std::initializer_list<int> vectors, int size) {
@@ -144,23 +187,21 @@
         for (int v : vectors) lines += "vector budget" + std::to_string(v) + "[" + std::to_string(size) + "]\n";
         return lines;
     };
-    const ChildEnd end = RunWatched(
-        [&declare] {
-            ProgramRun run;
-            run.Run(declare({1, 2, 3, 4, 5, 6, 7, 8}, 16000000) + "set_zr_qty(\"A\", 1)\n");
-            if (run.Texts() != Texts{"Error: not enought memory"} || !run.LastAnswers().empty()) return 1;
-            run.boxes.calls.clear();
-            run.Run(declare({1, 1, 2}, 16000000) + "set_zr_qty(\"A\", 2)\n");
-            if (!run.Texts().empty() || run.LastAnswers() != Answers{{"A", 2}}) return 2;
-            run.boxes.calls.clear();
-            run.Run(declare({1, 2, 3, 4}, 1) + declare({5, 6, 7}, 16000000) + "set_zr_qty(\"A\", 3)\n");
-            if (!run.Texts().empty() || run.LastAnswers() != Answers{{"A", 3}}) return 3;
-            return 0;
-        },
-        900, 20);
+    const std::vector<Case> programs = {
+        {"eight large vectors", declare({1, 2, 3, 4, 5, 6, 7, 8}, 16000000) + "set_zr_qty(\"A\", 1)\n",
+         {"Error: not enought memory"}, {}},
+        {"a vector declared again", declare({1, 1, 2}, 16000000) + "set_zr_qty(\"A\", 2)\n", {}, {{"A", 2}}},
+        {"vectors made smaller",
+         declare({1, 2, 3, 4}, 1) + declare({5, 6, 7}, 16000000) + "set_zr_qty(\"A\", 3)\n", {}, {{"A", 3}}},
+        {"four vectors a little under the largest size",
+         declare({5, 6, 7}, 1) + declare({1, 2, 3, 4}, 15000000) + "set_zr_qty(\"A\", 4)\n", {}, {{"A", 4}}},
+        {"eight large vectors again", declare({1, 2, 3, 4, 5, 6, 7, 8}, 16000000) + "set_zr_qty(\"A\", 5)\n",
+         {"Error: not enought memory"}, {}},
+    };
+    const ChildEnd end = RunWatched([&programs] { return RunInSequence(programs); }, 900, 20);
     EXPECT_FALSE(end.overMemory) << "the vectors took more than 900 MB";
     EXPECT_FALSE(end.overTime) << "the vectors took more than 20 seconds";
-    EXPECT_EQ(end.exitCode, 0) << "1: no memory error, 2: a vector declared again, 3: vectors made smaller";
+    EXPECT_EQ(end.exitCode, 0) << "the number of the first program that went wrong, -1: killed";
 }
 
 TEST(ProgramSafety, MemoryAProgramCannotHaveIsAnError)
@@ -178,7 +219,8 @@
     ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     ASSERT_TRUE(child.waitForFinished(20000)) << "the child did not end within 20 seconds";
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child ended by a signal";
-    EXPECT_EQ(child.exitCode(), 0) << "1: no memory error shown, 2: no run after it, 3: no limit set";
+    EXPECT_EQ(child.exitCode(), 0) << "the number of the first program that went wrong, " << kNoLimitSet
+                                   << ": no limit set";
 }
 
 }  // namespace
